The forum post card tests check reloads mostly by counting: how many loads finish and how many requests reach the server. A card could reload on a change and still show its old comments, and the change bus test would pass. That test also says the profiles stay known without checking it. Please make the tests cover what a card shows after a change, including a comment added since the first load, and a card whose first comments request failed. When new inputs bring a latest comment, check the heading, the commenter's name and that no further comments request is sent.

The end of the change bus test looks only at numbers. After the change that names no post, it waits for one load of `first` and a second load of `second`, and then expects 2 comments requests for post 1 and 3 for post 2. These checks prove that the cards ask again. They do not prove that the answer reaches the labels, and that is the reason for the reload in the first place.

The comment above that change makes a second promise: every card reloads, and the profiles stay known. No check near it looks at a profile request. If a card asked for the author again on each change, the counts for posts 1 and 2 would still be 2 and 3. I therefore read the number of requests for the owner's profile just before the change and expect the same number after both cards have finished. I compare with the earlier number instead of writing a fixed one, because the claim is that the change adds no request, not how many the first loads needed.

In the same test I also check the values. Post 1 has one comment, so `first` has to show "harbour" as the author, "Questions go below." as the latest text, and a box headed "1 comments". Post 2 has no comments, so `second` has to keep its box hidden. However, the data behind these two posts does not change during the test, so a card that never refreshed its labels would still pass these checks. They guard against a reload that loses values, but they cannot show that new ones arrive.

That case needs a test in which the server's data really changes between two loads. `addForumPost` and `addForumComment` are declared in `route_families.h`, which the file already includes, so the data can be set up directly. I use a fresh post rather than post 2, because one server serves the whole class and a comment added to a seeded post would stay there. Tests that expect post 2 to have none would then depend on the order in which they run.

Here is the example with its values. The card of the fresh post loads with a count of 0 and a hidden box. Then the other user, "lighthouse", adds "High water at noon", and the bus names the post. After one further load the card must report a count of 1, that text, that commenter and the heading "1 comments", and the server must have seen 2 comments requests for the post. A card that reloaded but left its labels alone would fail at the heading. The present bus checks would accept that card, because they only see its loads and requests.

The failure test has a similar gap. It ends by showing that a second card, `again`, asks anew and gets a count of 1, with 2 requests in total. The card that met the failure is not looked at again after that point. For a user this is the card that matters, since it is the one on the screen with 0 comments. I first check that it still has 0, then publish a change of post 1, and expect a count of 1, the comment's text and the heading.

Both cards in that test are connected to the bus, so both reload. I put a spy on each and wait for both, so that no load is still running when the cards are destroyed. I do not check the number of requests after this change. Whether two cards of the same post share one request there or send one each probably depends on how each card drops the kept request, and this test is about recovery, not about sharing.

The test of new inputs stops at the text "fresh" and the count 4. The row gives only the uid of the commenter, so the name has to be looked up, and I expect "lighthouse". The heading has to follow the new count and read "4 comments". I also expect the total of comments requests to stay at 1, the one from the first load. The comment there says that the row's own text and count are used, and an extra request whose answer was thrown away would otherwise go unnoticed.

Several of these checks need to know both whether the box is there and what it says. I put this into one small private static function that returns the heading, or nothing while the box is hidden. It uses `isHidden()`, because these cards are never shown and `isVisible()` would be false in any case. I make it a member of the test class and not a free function, because the test files of a folder are compiled several to a unit, where a free helper could clash with one of the same name.

No existing check is removed or loosened, and the card itself stays as it is. The heading "4 comments" follows the form of "1 comments", which has no separate singular. The remaining assumption is that the card keeps its found profiles across a change, as the comment in the bus test says, and the new comparison pins that down.

@@ -219,6 +219,8 @@
         QCOMPARE(firstLoads.size(), 0);
 
         // No post named: every card reloads, and the profiles stay known.
+        const QString ownerProfile = "/auth/uid/" + QString::number(m_owner);
+        const int profileRequests = server().requestCount(ownerProfile);
         ForumDataBus::instance().notifyPostsChanged();
         QTRY_COMPARE(firstLoads.size(), 1);
         QTRY_COMPARE(secondLoads.size(), 2);
@@ -226,6 +228,37 @@
         // change that named it: 2 and 3 requests.
         QCOMPARE(server().requestCount(kCommentsPrefix + "1/1"), 2);
         QCOMPARE(server().requestCount(kCommentsPrefix + "1/2"), 3);
+        QCOMPARE(server().requestCount(ownerProfile), profileRequests);
+        // The reloads must not lose what the cards showed before.
+        QCOMPARE(first.authorName(), QStringLiteral("harbour"));
+        QCOMPARE(first.latestCommentText(), std::optional<QString>("Questions go below."));
+        QCOMPARE(latestHeading(first), std::optional<QString>("1 comments"));
+        QVERIFY(!latestHeading(second));
+    }
+
+    void aCommentAddedSinceTheLoadIsShownAfterAChange()
+    {
+        // A post of its own, because the comment stays on the server and other tests count on the
+        // comments of posts 1 and 2.
+        const qint64 pid = ovtest::addForumPost(server(), 1, m_owner, QStringLiteral("Tide tables"),
+                                                QStringLiteral("Any news?"));
+        QVERIFY(pid > 0);
+        const QString postId = QString::number(pid);
+        ForumPostCard card(inputsOf(rowPost("1", postId, QString::number(m_owner))));
+        QTRY_VERIFY(card.loaded());
+        QCOMPARE(card.commentCount(), 0);
+        QVERIFY(!latestHeading(card));
+
+        QSignalSpy loads(&card, &ForumPostCard::loadFinished);
+        QVERIFY(ovtest::addForumComment(server(), 1, pid, m_other, QStringLiteral("High water at noon")));
+        ForumDataBus::instance().notifyPostsChanged(postId);
+        QTRY_COMPARE(loads.size(), 1);
+        // The new answer has to reach the labels, not only the request log.
+        QCOMPARE(card.commentCount(), 1);
+        QCOMPARE(card.latestCommentText(), std::optional<QString>("High water at noon"));
+        QCOMPARE(card.latestCommenterName(), QStringLiteral("lighthouse"));
+        QCOMPARE(latestHeading(card), std::optional<QString>("1 comments"));
+        QCOMPARE(server().requestCount(kCommentsPrefix + "1/" + postId), 2);
     }
 
     void aForumIdThatIsNoNumberStillReloads()
@@ -271,6 +304,18 @@
         QCOMPARE(server().requestCount(kCommentsPrefix + "1/1"), 2);
         QCOMPARE(again.commentCount(), 1);
         QVERIFY(ForumPostCard::hasCachedCommentRequest(1, 1));
+
+        // The card that met the failure still shows 0; a change of its post brings the comments.
+        QCOMPARE(failed.commentCount(), 0);
+        QSignalSpy failedLoads(&failed, &ForumPostCard::loadFinished);
+        QSignalSpy againLoads(&again, &ForumPostCard::loadFinished);
+        ForumDataBus::instance().notifyPostsChanged(QStringLiteral("1"));
+        QTRY_COMPARE(failedLoads.size(), 1);
+        // Both cards hear the change, so both are waited for before they are destroyed.
+        QTRY_COMPARE(againLoads.size(), 1);
+        QCOMPARE(failed.commentCount(), 1);
+        QCOMPARE(failed.latestCommentText(), std::optional<QString>("Questions go below."));
+        QCOMPARE(latestHeading(failed), std::optional<QString>("1 comments"));
     }
 
     void theCommentsCacheIsEmptiedWholeAtItsBound()
@@ -329,6 +374,10 @@
         QTRY_COMPARE(loads.size(), 1);
         QCOMPARE(card.latestCommentText(), std::optional<QString>("fresh"));
         QCOMPARE(card.commentCount(), 4);
+        QCOMPARE(card.latestCommenterName(), QStringLiteral("lighthouse"));
+        QCOMPARE(latestHeading(card), std::optional<QString>("4 comments"));
+        // Only the first load asked for comments.
+        QCOMPARE(requestsUnder(kCommentsPrefix), 1);
     }
 
     // Length is counted in two ways. The cut goes by QString units, at 200 or at a late line
@@ -582,6 +631,14 @@
         return count;
     }
 
+    // The heading of the box with the latest comment, or nothing while the box is hidden. It uses
+    // isHidden() because most cards here are never shown.
+    static std::optional<QString> latestHeading(const ForumPostCard& card)
+    {
+        if (card.findChild<QWidget*>("forumPostCardLatestComment")->isHidden()) return std::nullopt;
+        return card.findChild<QLabel*>("forumPostCardLatestHeading")->text();
+    }
+
     std::unique_ptr<ApiTestEnvironment> m_env;
     // 0 means not registered yet; initTestCase() stops the run unless both uids are above it.
     qint64 m_owner = 0;
